The chain benchmark only ever sends one note at a time through the thru, 5 to 15 ms apart. A musician also strikes chords, and a thru can be prompt with one note yet split a chord over two cycles, reorder it or drop part of it. No figure shows that today.

At each period, idle and with Wondrousness playing, beside the same anchor, also measure chords: how late the last note is heard, how far apart the first and last are heard, how many notes are lost and how many chords are out of order. The single-note rows keep their meaning.

The chain benchmark plays a note from "keys" at a random frame of a cycle, waits until "synth" hears it, and records the difference in frames times `frameMs_`. It does this 300 times with 5 to 15 ms between notes. Every stroke is exactly one event, `{chainNote, 60, 100}`, so the thru never has more than one chain note to handle in a cycle. The rows at 64, 256 and 1024 frames therefore describe only the easiest case.

What a chord asks of a thru is different. All its notes lie in the same frame, and they should leave in the same frame and in the same order. A forwarder that passes one message per cycle, or that hands some of them to a slower path, looks perfect in the present rows. With a chord it would show up as notes drifting into the next cycle, and a listener hears that as a smeared attack.

The tools for measuring it are already at hand. `JackPeer::play` takes a list of events and sends one JACK event per entry, all at the given offset within the next cycle, and `playedFrames` holds one frame per `play` call. So a chord needs no second kind of player, just a longer list. `heard` keeps each event with its own frame, which is enough for lateness, smear and order alike.

The code that reads the result is what cannot take a chord yet. The condition in `step` is `!heard.empty()`, so the first note to arrive would end the wait. The latency would then be taken from whichever note happened to be last at that moment, and `forget` would throw away the rest or leave it to be counted with the next stroke. Simply handing ten events to `play` would give figures that look good and mean little.

I therefore let `ChainRun` hold the stroke it plays, and let `step` wait until at least as many chain notes are heard as the stroke has. For a stroke of one note, `heard.size() >= stroke_.size()` is the same condition as `!heard.empty()`, so the single-note rows are measured as before. The pitch of a single note stays 60, and the random offsets and pauses are drawn in the same order from the same seed.

The alternative would be a second class for chords beside `ChainRun`. It would repeat the opening of the peers, the timer, the one-second limit and the xrun count, and the two could drift apart until their rows were no longer comparable. One class with the number of notes as a parameter keeps both kinds of stroke under the same conditions.

A worked example shows the difference. Say the cycle starts at frame 4800 and the offset is 20, so the chord is played at frame 4820, and the period is 64 frames. Nine notes are heard at 4820 and the tenth at 4884, one period later. If the timer fires between those two cycles, the present condition is already true and yields 4820 - 4820 = 0 frames, a latency of 0.00 ms. The new condition sees nine of ten notes, waits another millisecond, and then yields 4884 - 4820 = 64 frames, which is 1.33 ms at 48 kHz. The smear, from the first note heard to the last, is also 64 frames or 1.33 ms.

For a single note played at 4820 and heard at 4820, both forms give 0 frames. Its smear is 0 as well, because the first and last note are the same one. Its order cannot be wrong either, so I print the smear and the order for the chords only; rows of zeros for single notes would tell nobody anything.

Lost notes need more care. At present a stroke that is not heard within a second adds one to `lost`, and the printed text says "notes not heard". For that text to stay true with chords, the count has to rise by the number of missing notes, so a chord of ten of which seven arrive adds three. Such a chord gives no latency and no smear, since its last note never came. I keep a minimum of one for the unlikely case that the notes are heard but no played frame was recorded, because the present code counts that as a loss too.

The order check relies on the pitches. The notes of a stroke rise from 60 in steps of one, and all share the status byte `chainNote` and the velocity 100, so comparing the raw bytes compares the pitches. If the heard notes are sorted that way, the order was kept. `std::is_sorted` and `std::max` come from `<algorithm>`, which I include explicitly.

I choose ten notes for a chord, which is what two hands can strike at once. It is a constant, and the row's label is built from it, so the two cannot disagree. The pitches end at 69, well inside the MIDI range, and the channel stays 16. That keeps the chord apart from the formula's notes on the same output exactly as for a single note, since `chainNotesHeard` looks at the status byte alone.

Printing grows from two rows per period to six. The idle row, the playing row and the note about losses and xruns are the same for both kinds of stroke, so I move them into a function that takes the three chains of one kind; the wording of the single-note rows and their note stays as it is. The chords get two further rows for the smear, with a goal of 0 frames, and a note with the number of chords out of order. The section title has to say that a chord is timed to its last note, because otherwise the latency rows of the chords could be read as an average.

The cost is run time. Each period has six chains rather than three, and 300 strokes with an average pause of about 10 ms make roughly three seconds per chain. Across the three periods that is probably about half a minute more, which seems acceptable for a benchmark. The anchor is opened a second time on the same server; `ChainRun` closes the thru at the end of each completed run, so the next one should find it free, but I would confirm that in a first run.

What a check should pin down is mainly the waiting and the counting. A thru that delays one note of ten by a period must show that period in both the latency and the smear, one that drops three notes must add three to the losses and no sample, and one that swaps two notes must be counted once as out of order. For a stroke of one note the figures must mean what they mean today. The signature of `benchThruChain` does not change, so the benchmark program calls it as it does now.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -214,18 +215,31 @@
             .arg(anchor.failedRuns));
 }
 
-// A plain chain, as a musician patches it: "keys" plays a note into the thru at
-// a random frame of a cycle and "synth" hears it, with no loop between them.
-// The event loop runs between the notes, which come 5 to 15 ms apart. The
-// note is on channel 16, which the formulas never play, so that it is told
-// apart from a formula playing into the same synth.
+// A plain chain, as a musician patches it: "keys" strikes one note, or a chord
+// of several in the same frame, into the thru at a random frame of a cycle and
+// "synth" hears it, with no loop between them. The event loop runs between the
+// strokes, which come 5 to 15 ms apart. The notes are on channel 16, which the
+// formulas never play, so that they are told apart from a formula playing into
+// the same synth.
 struct Chain {
-    std::vector<double> latencies;
-    int lost = 0; // not heard within a second
+    std::vector<double> latencies; // of each stroke, to the last of its notes
+    std::vector<double> smears;    // of each stroke, from its first note heard to its last
+    int lost = 0;                  // notes not heard within a second
+    int disordered = 0;            // strokes heard in another order than played
     int xruns = 0;
 };
 
 constexpr std::uint8_t chainNote = 0x9F;
+constexpr int chordNotes = 10; // two hands full
+
+// The notes of one stroke, rising, so that their order can be checked.
+std::vector<JackPeer::Bytes> strokeOf(int notes)
+{
+    std::vector<JackPeer::Bytes> stroke;
+    for (int i = 0; i < notes; ++i)
+        stroke.push_back({chainNote, static_cast<std::uint8_t>(60 + i), 100});
+    return stroke;
+}
 
 std::vector<JackPeer::Heard> chainNotesHeard(JackPeer& synth)
 {
@@ -238,9 +252,9 @@
 
 class ChainRun {
 public:
-    ChainRun(Thru& thru, int periodFrames, double frameMs, std::function<void()> done)
-        : thru_(thru), periodFrames_(periodFrames), frameMs_(frameMs), done_(std::move(done)), keys_("keys"),
-          synth_("synth")
+    ChainRun(Thru& thru, int notesAtOnce, int periodFrames, double frameMs, std::function<void()> done)
+        : thru_(thru), stroke_(strokeOf(notesAtOnce)), periodFrames_(periodFrames), frameMs_(frameMs),
+          done_(std::move(done)), keys_("keys"), synth_("synth")
     { }
 
     void start()
@@ -259,36 +273,42 @@
 private:
     void step()
     {
-        constexpr int notes = 300;
+        constexpr int strokes = 300;
         if (played_ > 0) {
             const std::vector<jack_nframes_t> playedAt = keys_.playedFrames();
             const std::vector<JackPeer::Heard> heard = chainNotesHeard(synth_);
-            if (!heard.empty() && !playedAt.empty()) {
+            if (heard.size() >= stroke_.size() && !playedAt.empty()) {
                 const auto frames = static_cast<std::int32_t>(heard.back().frame - (playedAt.back() + offset_));
                 result.latencies.push_back(frames * frameMs_);
+                result.smears.push_back((heard.back().frame - heard.front().frame) * frameMs_);
+                // The notes differ in their pitch only, which rises as played.
+                if (!std::is_sorted(heard.begin(), heard.end(),
+                                    [](const JackPeer::Heard& a, const JackPeer::Heard& b) { return a.bytes < b.bytes; }))
+                    ++result.disordered;
             } else if (waiting_.elapsed() < 1000) {
-                next_.start(1); // not through yet
+                next_.start(1); // not through yet, or not all of it
                 return;
             } else {
-                ++result.lost;
+                result.lost += std::max(1, static_cast<int>(stroke_.size()) - static_cast<int>(heard.size()));
             }
             keys_.forget();
             synth_.forget();
         }
-        if (played_ == notes) {
+        if (played_ == strokes) {
             result.xruns = keys_.xruns();
             thru_.close();
             done_();
             return;
         }
         offset_ = static_cast<jack_nframes_t>(random_() % static_cast<unsigned>(periodFrames_));
-        keys_.play({{chainNote, 60, 100}}, offset_);
+        keys_.play(stroke_, offset_);
         ++played_;
         waiting_.start();
         next_.start(5 + static_cast<int>(random_() % 11));
     }
 
     Thru& thru_;
+    std::vector<JackPeer::Bytes> stroke_; // what "keys" plays each time
     int periodFrames_;
     double frameMs_;
     std::function<void()> done_;
@@ -301,10 +321,10 @@
     QElapsedTimer waiting_;
 };
 
-Chain chainLatencies(Thru& thru, int periodFrames, double frameMs)
+Chain chainLatencies(Thru& thru, int notesAtOnce, int periodFrames, double frameMs)
 {
     QEventLoop loop;
-    ChainRun run(thru, periodFrames, frameMs, [&] { loop.quit(); });
+    ChainRun run(thru, notesAtOnce, periodFrames, frameMs, [&] { loop.quit(); });
     QTimer::singleShot(0, [&] { run.start(); });
     loop.exec();
     return run.result;
@@ -313,20 +333,57 @@
 // The same while Wondrousness plays into the synth (delay 60, as the window
 // starts): the chain
 // runs inside the formula's yields.
-Chain chainWhilePlaying(Thru& thru, int periodFrames, double frameMs, Composer& composer)
-{
-    ChainRun run(thru, periodFrames, frameMs, [&] { composer.stopWondrousness(); });
+Chain chainWhilePlaying(Thru& thru, int notesAtOnce, int periodFrames, double frameMs, Composer& composer)
+{
+    ChainRun run(thru, notesAtOnce, periodFrames, frameMs, [&] { composer.stopWondrousness(); });
     QTimer::singleShot(0, [&] { run.start(); });
     composer.runWondrousness();
     return run.result;
 }
 
-QString chainText(const Chain& chain)
-{
-    const Spread s = spreadOf(chain.latencies);
+QString chainText(const std::vector<double>& samples)
+{
+    const Spread s = spreadOf(samples);
     return QStringLiteral("%1 / %2 / %3 (n=%4)")
         .arg(fixed(s.median, 2), fixed(s.p99, 2), fixed(s.max, 2))
-        .arg(chain.latencies.size());
+        .arg(samples.size());
+}
+
+// One kind of stroke, a single note or a chord, through each of the chains.
+struct Chains {
+    Chain anchor;
+    Chain idle;
+    Chain playing;
+};
+
+void printChains(const QString& what, const Chains& chains, const QString& goal)
+{
+    const QString anchor = chainText(chains.anchor.latencies);
+    printFigure({what + QStringLiteral(", idle"), chainText(chains.idle.latencies), anchor, goal});
+    printFigure({what + QStringLiteral(", Wondrousness playing"), chainText(chains.playing.latencies), anchor, goal});
+    printNote(QStringLiteral("notes not heard: %1 idle, %2 playing, %3 in the anchor; xruns of the dummy driver "
+                             "meanwhile: %4 idle, %5 playing, %6 in the anchor")
+                  .arg(chains.idle.lost)
+                  .arg(chains.playing.lost)
+                  .arg(chains.anchor.lost)
+                  .arg(chains.idle.xruns)
+                  .arg(chains.playing.xruns)
+                  .arg(chains.anchor.xruns));
+}
+
+// Whether the chords stayed whole: how far apart their notes were heard, and
+// whether in the order played.
+void printSmears(const QString& what, const Chains& chains)
+{
+    const QString anchor = chainText(chains.anchor.smears);
+    const QString goal = QStringLiteral("0 frames");
+    printFigure({what + QStringLiteral(", first to last note, idle"), chainText(chains.idle.smears), anchor, goal});
+    printFigure({what + QStringLiteral(", first to last note, Wondrousness playing"),
+                 chainText(chains.playing.smears), anchor, goal});
+    printNote(QStringLiteral("chords heard out of order: %1 idle, %2 playing, %3 in the anchor")
+                  .arg(chains.idle.disordered)
+                  .arg(chains.playing.disordered)
+                  .arg(chains.anchor.disordered));
 }
 
 } // namespace
@@ -335,7 +392,8 @@
 {
     printSection(QStringLiteral(
         "Thru latency in a chain, keys -> thru -> synth, no loop: ms from the frame a note is played at "
-        "(random within its cycle) to the frame it is heard at, median / p99 / max (anchor: a bare RtMidi thru)"));
+        "(random within its cycle) to the frame it is heard at, a chord to the last of its notes, "
+        "median / p99 / max (anchor: a bare RtMidi thru)"));
     for (int period : {64, 256, 1024}) {
         server.stop();
         if (!server.start(period)) {
@@ -345,25 +403,24 @@
         const double frameMs = 1000.0 / 48000;
         const auto anchorThru = std::make_shared<RtMidiThru>();
         server.keepUntilStopped(anchorThru);
-        const Chain anchor = chainLatencies(*anchorThru, period, frameMs);
+        Chains single;
+        Chains chord;
+        single.anchor = chainLatencies(*anchorThru, 1, period, frameMs);
+        chord.anchor = chainLatencies(*anchorThru, chordNotes, period, frameMs);
         MidiSystem system;
         const std::unique_ptr<Program> thruProgram = loadedProgram(system, host);
         WindowThru thru(thruProgram->window());
-        const Chain idle = chainLatencies(thru, period, frameMs);
-        const Chain playing = chainWhilePlaying(thru, period, frameMs, thruProgram->composer());
+        single.idle = chainLatencies(thru, 1, period, frameMs);
+        chord.idle = chainLatencies(thru, chordNotes, period, frameMs);
+        single.playing = chainWhilePlaying(thru, 1, period, frameMs, thruProgram->composer());
+        chord.playing = chainWhilePlaying(thru, chordNotes, period, frameMs, thruProgram->composer());
         thruProgram->window().close();
         const QString goal = QStringLiteral("0 periods, <= 1 frame (%1 ms)").arg(fixed(frameMs, 3));
         const QString label = QStringLiteral("%1 frames (%2 ms)").arg(period).arg(fixed(period * frameMs, 2));
-        printFigure({label + QStringLiteral(", idle"), chainText(idle), chainText(anchor), goal});
-        printFigure({label + QStringLiteral(", Wondrousness playing"), chainText(playing), chainText(anchor), goal});
-        printNote(QStringLiteral("notes not heard: %1 idle, %2 playing, %3 in the anchor; xruns of the dummy driver "
-                                 "meanwhile: %4 idle, %5 playing, %6 in the anchor")
-                      .arg(idle.lost)
-                      .arg(playing.lost)
-                      .arg(anchor.lost)
-                      .arg(idle.xruns)
-                      .arg(playing.xruns)
-                      .arg(anchor.xruns));
+        const QString chordLabel = label + QStringLiteral(", chords of %1").arg(chordNotes);
+        printChains(label, single, goal);
+        printChains(chordLabel, chord, goal);
+        printSmears(chordLabel, chord);
     }
     server.stop();
     server.start();
